A linear gradient fill drawn with a ramp goes wrong when the shape reaches well past the gradient's start or end. The ramp holds only a narrow strip of end colour on each side, and beyond that strip the gradient starts over, although a padded gradient should continue in its end colour. Colour channels that fall along the gradient also come out too low, so the end colour itself is one level off.

Shapes should keep the exact end colours however far they reach past the gradient's ends, and mixed channels should round to the nearest level in both directions.

The ramp is a one-row picture used as a texture brush, and a texture brush tiles. To hide the tiling, the picture carries a margin of end colour on each side, which is kMarginPixels * kTexelsPerPixel, or 15 texels. That is enough for edge pixels whose centres lie slightly outside the outline. It is not enough for a shape that really extends past the gradient, because nothing in RampBrush looks at the shape: it receives the gradient and its device length and no bounds.

Take a rectangle from x = 0 to x = 100 at one unit per pixel, with a gradient from black at x = 40 to full red at x = 60. The device length is 20, so there are 100 texels between the ends, and the picture is 130 texels wide, which covers 26 pixels. Its origin lies at x = 37. The pixel centred at 70.5 falls on texel position 167.5, which tiles back to 37.5. Texel 37 has t = 0.225, so the pixel gets a red of 57 where the padded gradient calls for 255. On the other side, the pixel at 10.5 wraps to texel 127 and comes out fully red instead of black.

This can plausibly happen in the program. One caller in wall/TileShapes.cpp passes a gradient taken straight from a brush, and nothing in that call forces its ends to lie at the edges of the path. RampBrush already rejects any spread other than PadSpread, so whatever it accepts is meant to continue in its end colours.

The second fault is in the mixing. Each channel is computed as base + step * f + half and then truncated by int, with half set to -0.5 when the channel falls. The sum is a non-negative level rather than a signed difference, so subtracting a half before truncation does not round to nearest; it goes at least half a level too low wherever the result is not already zero. For a channel falling from 200 to 100, the margin past the end has f = 1 and gives 99.5, which becomes 99. Halfway cases aside, a channel falling from 200 to 0 at t = 0.105 should be 179 and comes out as 178.

With translucent stops this is worse than one level. Going from opaque black to white at alpha 128, the premultiplied red rises from 0 to 128 while alpha falls from 255 to 128. At the far end red is 128 and alpha is 127, which is not a valid premultiplied colour. Both faults concern what a ramp shows at and past its ends, so I want to fix them together; longer runs of an end colour that is itself one level off would only spread the error.

The simplest remedy would be to send every overrunning shape to the gradient brush. That would be correct, but it would give up the ramp for ordinary tile-sized shapes merely because the gradient stops short of their edge. Raising kMarginPixels would only move the point at which the wrap appears. I prefer to size the end runs from the shape, and to use the gradient brush only when the picture would become unreasonably long.

To do that, I project the four corners of the shape's bounds onto the gradient's line and take the furthest reach before t = 0 and beyond t = 1. A linear function over a rectangle has its extremes at the corners, so four points are enough for any gradient angle. For a path, the bounds are its control point rectangle, which contains the outline. The two sides are kept separate, because a gradient may end well short of the shape on one side only.

The smoothing margin stays and is added to the reach, but it is now measured in real device pixels. Today the margin is a fixed 15 texels, while a gradient half a pixel long still gets 5 texels, which makes 10 texels per pixel and a margin of only 1.5 pixels. Computing the margin as kMarginPixels * texels / deviceLength keeps it at three pixels along the gradient for such short gradients too.

Run lengths now become part of what identifies a kept ramp. If they followed the bounds exactly, tiles with slightly different overruns would each build their own picture. I therefore round each run up to a multiple of 80 texels, which is 16 pixels at the usual density. A shape whose gradient ends at its own edges gets 80 texels on each side instead of 15, which costs a little more filling when the ramp is first made. The colours between the ends do not depend on the run lengths.

The picture needs an upper limit, because a very short gradient across a wide shape would otherwise ask for an enormous row. With a device length of 0.01 pixel, the three-pixel margin alone is 1500 texels, and a reach of 100 pixels adds 50000. I set the limit at 4 * kMostTexels, or 8192 texels including the runs, and RampBrush returns false above it, so FillLinear uses the gradient brush. The comparison is made in double before any conversion to int, so an extreme ratio cannot overflow.

With this layout, the rectangle example reaches two gradient lengths past each end. Each run needs 215 texels and becomes 240, so the picture is 580 texels wide and starts at x = -8. The pixel at 70.5 lands on texel 392, which lies in the run after the end, and is 255 red. The pixel at 10.5 lands on texel 92, in the run before the start, and is black.

For the colours, I fill the runs directly with the first and last stop's premultiplied colours, so no arithmetic stands between a stop and its run. Between the ends, every channel becomes int(x + (y - x) * f + 0.5), which rounds to nearest because the value is never negative. Rising channels are computed as they are today. Falling ones come out up to one level higher, so 178 becomes 179 in the case above. With a single rounding rule, the per-stop table of bases, steps and halves no longer earns its place, and a small mixing function is easier to check.

The header promises that a ramp differs from the gradient brush by at most 2 of 255 per channel. Rounding to nearest should bring falling channels closer to the brush, since it removes a bias and adds none, though the existing comparison with plain fills still has to confirm it.

Tests should compare ramp and plain fills for a gradient that covers only the middle of a rectangle, horizontally and at an angle, and for one that overruns on a single side. They should check that pixels well outside the ends equal the stop colours exactly for opaque stops, including one with falling channels. A nearly zero-length gradient across a wide shape should match the plain fill as well, because it takes the gradient brush. A translucent pair with rising colour and falling alpha would pin down the rounding.

@@ -24,101 +24,146 @@
 // pixel's centre lies within a tenth of a pixel of it.
 constexpr int kTexelsPerPixel = 5;
 constexpr int kMostTexels = 2048;
-// The end colours repeat past each end: the texture brush tiles the ramp, and a shape's edge
-// pixels, whose centres may lie past the gradient's ends, then still take an end colour.
+// The texture brush tiles the ramp, so its end colours run on past the gradient's ends as far as
+// the shape reaches, and by this much more: the centres of edge pixels may lie outside the shape.
 constexpr int kMarginPixels = 3;
+// The texels of such a run are a multiple of this: shapes that reach a little more or less far
+// past the ends of like gradients then still share a ramp.
+constexpr int kRunTexels = 16 * kTexelsPerPixel;
+// No ramp is made whose picture would be longer than this, its runs included: the gradient brush
+// fills the shape then.
+constexpr int kLongestPicture = 4 * kMostTexels;
 // Shapes of more device pixels than this (a page's background) go to the gradient brush.
 constexpr double kLargestRampArea = 600.0 * 600.0;
 // Ramps kept per thread: most tiles of a page share a few gradients.
 constexpr size_t kKeptRamps = 16;
 
+// How a ramp's texels lie along its gradient: those between the gradient's ends, and the runs of
+// the end colours before its start and after its end.
+struct RampLayout {
+    int texels = 0;
+    int before = 0;
+    int after = 0;
+    int Width() const { return before + texels + after; }
+    bool operator==(const RampLayout& o) const {
+        return texels == o.texels && before == o.before && after == o.after;
+    }
+};
+
 struct Ramp {
     QGradientStops stops;
-    int texels = 0;
+    RampLayout layout;
     QImage picture;
 };
 
-// The ramp of the stops over texels (plus the margins): each texel holds the colour at its centre,
-// translucent colours mixed premultiplied, as a gradient brush mixes them.
-const QImage& RampFor(const QGradientStops& stops, int texels, int margin) {
+// How far a shape reaches past its gradient's start and end, in lengths of the gradient; 0 at an
+// end that it does not reach past.
+struct Reach {
+    double before = 0;
+    double after = 0;
+};
+
+// The reach of the bounds past a gradient that runs from start over along (of the given length).
+// The position along the gradient is linear, so its extremes lie at the corners.
+Reach ReachPast(const QRectF& bounds, const QPointF& start, const QPointF& along, double length) {
+    Reach reach;
+    for (const QPointF& corner :
+         {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        const double t = QPointF::dotProduct(corner - start, along) / length / length;
+        reach.before = std::max(reach.before, -t);
+        reach.after = std::max(reach.after, t - 1.0);
+    }
+    return reach;
+}
+
+// Lays a ramp out for a gradient of deviceLength pixels and a shape with that reach past its ends.
+// False where the picture would be too long.
+bool LayOutRamp(double deviceLength, const Reach& reach, RampLayout* layout) {
+    const int texels =
+        std::clamp(int(std::ceil(deviceLength - 1e-9)) * kTexelsPerPixel, kTexelsPerPixel, kMostTexels);
+    // A gradient shorter than a pixel has more texels to the pixel than the others.
+    const double margin = kMarginPixels * texels / deviceLength;
+    const auto run = [&](double past) {
+        return std::ceil((past * texels + margin) / kRunTexels) * kRunTexels;
+    };
+    const double before = run(reach.before), after = run(reach.after);
+    if (!(before + texels + after <= kLongestPicture))
+        return false;
+    *layout = {texels, int(before), int(after)};
+    return true;
+}
+
+// The premultiplied colour at the share f of the way between two, each channel rounded to the
+// nearest level whether it rises or falls.
+QRgb Mixed(QRgb a, QRgb b, double f) {
+    const auto channel = [f](int x, int y) { return int(x + (y - x) * f + 0.5); };
+    return qRgba(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)),
+                 channel(qAlpha(a), qAlpha(b)));
+}
+
+// Fills the texels between the gradient's ends, each with the colour at its centre; colours are
+// the stops' premultiplied colours.
+void MixStops(const QGradientStops& stops, const std::vector<QRgb>& colours, QRgb* row, int texels) {
+    qsizetype k = 0; // the stop at or after t; t only grows
+    for (int i = 0; i < texels; ++i) {
+        const double t = (i + 0.5) / texels;
+        while (k < stops.size() && stops[k].first < t)
+            ++k;
+        if (k == 0 || k == stops.size()) {
+            row[i] = k == 0 ? colours.front() : colours.back();
+            continue;
+        }
+        const double from = stops[k - 1].first, to = stops[k].first;
+        const double f = to > from ? (t - from) / (to - from) : 1.0;
+        row[i] = Mixed(colours[size_t(k - 1)], colours[size_t(k)], f);
+    }
+}
+
+// The ramp of the stops in that layout: the runs hold the outermost stops' own colours, and
+// translucent colours are mixed premultiplied, as a gradient brush mixes them.
+const QImage& RampFor(const QGradientStops& stops, const RampLayout& layout) {
     thread_local std::vector<Ramp> kept;
     for (const Ramp& r : kept)
-        if (r.texels == texels && r.stops == stops)
+        if (r.layout == layout && r.stops == stops)
             return r.picture;
     if (kept.size() >= kKeptRamps)
         kept.erase(kept.begin());
-    QImage picture(texels + 2 * margin, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(layout.Width(), 1, QImage::Format_ARGB32_Premultiplied);
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(0));
     std::vector<QRgb> colours(size_t(stops.size()));
     for (qsizetype k = 0; k < stops.size(); ++k)
         colours[size_t(k)] = qPremultiply(stops[k].second.rgba());
-    // The channels of the two stops around t, as each texel between them mixes them: the first
-    // stop's channel, the difference to the second's and the half that rounds toward the second.
-    struct Channels {
-        double base[4] = {};
-        double step[4] = {};
-        double half[4] = {};
-    };
-    const auto between = [&](qsizetype k) {
-        const QRgb a = colours[size_t(k - 1)], b = colours[size_t(k)];
-        const int x[4] = {qRed(a), qGreen(a), qBlue(a), qAlpha(a)};
-        const int y[4] = {qRed(b), qGreen(b), qBlue(b), qAlpha(b)};
-        Channels c;
-        for (int n = 0; n < 4; ++n) {
-            c.base[n] = x[n];
-            c.step[n] = y[n] - x[n];
-            c.half[n] = y[n] >= x[n] ? 0.5 : -0.5;
-        }
-        return c;
-    };
-    const int width = picture.width();
-    qsizetype k = 0; // the stop at or after t; t only grows
-    qsizetype mixed = -1;
-    Channels c;
-    for (int i = 0; i < width; ++i) {
-        const double t = std::clamp((i - margin + 0.5) / texels, 0.0, 1.0);
-        while (k < stops.size() && stops[k].first < t)
-            ++k;
-        if (k == 0 || k == stops.size()) {
-            row[i] = colours[k == 0 ? 0 : size_t(k - 1)];
-            continue;
-        }
-        if (mixed != k) {
-            c = between(k);
-            mixed = k;
-        }
-        const double from = stops[k - 1].first, to = stops[k].first;
-        const double f = to > from ? (t - from) / (to - from) : 1.0;
-        row[i] =
-            qRgba(int(c.base[0] + c.step[0] * f + c.half[0]), int(c.base[1] + c.step[1] * f + c.half[1]),
-                  int(c.base[2] + c.step[2] * f + c.half[2]), int(c.base[3] + c.step[3] * f + c.half[3]));
-    }
-    kept.push_back({stops, texels, std::move(picture)});
+    std::fill_n(row, layout.before, colours.front());
+    MixStops(stops, colours, row + layout.before, layout.texels);
+    std::fill_n(row + layout.before + layout.texels, layout.after, colours.back());
+    kept.push_back({stops, layout, std::move(picture)});
     return kept.back().picture;
 }
 
 // The texture brush that paints the gradient with its ramp: ramp texels along the gradient's
-// line, the ramp's one row repeated across it. False where the gradient has no direction.
-bool RampBrush(const QLinearGradient& gradient, double deviceLength, QBrush* brush) {
+// line, the ramp's one row repeated across it. The ramp is long enough for a shape with those
+// bounds. False where the gradient has no direction or the ramp would be too long.
+bool RampBrush(const QLinearGradient& gradient, const QRectF& bounds, double deviceLength, QBrush* brush) {
     const QGradientStops stops = gradient.stops();
     const QPointF along = gradient.finalStop() - gradient.start();
     const double length = std::hypot(along.x(), along.y());
     if (stops.isEmpty() || !(length > 0) || !(deviceLength > 0) ||
         gradient.spread() != QGradient::PadSpread || gradient.coordinateMode() != QGradient::LogicalMode)
         return false;
-    const int texels =
-        std::clamp(int(std::ceil(deviceLength - 1e-9)) * kTexelsPerPixel, kTexelsPerPixel, kMostTexels);
-    const int margin = kMarginPixels * kTexelsPerPixel;
-    // Texel u, row v lie at start + (u - margin) / texels * along + v * (the unit normal).
-    const QPointF step = along / texels;
+    RampLayout layout;
+    if (!LayOutRamp(deviceLength, ReachPast(bounds, gradient.start(), along, length), &layout))
+        return false;
+    // Texel u, row v lie at start + (u - before) / texels * along + v * (the unit normal).
+    const QPointF step = along / layout.texels;
     const QPointF across(-along.y() / length, along.x() / length);
-    const QPointF origin = gradient.start() - step * margin;
-    *brush = QBrush(RampFor(stops, texels, margin));
+    const QPointF origin = gradient.start() - step * layout.before;
+    *brush = QBrush(RampFor(stops, layout));
     brush->setTransform(QTransform(step.x(), step.y(), across.x(), across.y(), origin.x(), origin.y()));
     return true;
 }
 
-// Fills with the ramp where the shape is a tile's size at most, else with the gradient brush.
+// Fills with the ramp where the shape is a tile's size at most and a ramp can be made that reaches
+// across it, else with the gradient brush.
 template <typename Fill>
 void FillLinear(QPainter& g, const QRectF& bounds, const QLinearGradient& gradient, Fill fill) {
     QBrush ramp;
@@ -126,7 +171,7 @@
     const QRectF device = toDevice.mapRect(bounds);
     const QLineF line = toDevice.map(QLineF(gradient.start(), gradient.finalStop()));
     if (g_plainFills.load(std::memory_order_relaxed) || device.width() * device.height() > kLargestRampArea ||
-        !RampBrush(gradient, line.length(), &ramp)) {
+        !RampBrush(gradient, bounds, line.length(), &ramp)) {
         fill(QBrush(gradient));
         return;
     }
